When a catalog test on encoding or script fails, the output carries a label and little more: a conversion that gave nothing, or a true/false mismatch. Whoever reads it must open the tables and hunt for the bad byte or character. Such a failure should show the text's bytes in a form that is safe in a UTF-8 log, and a script failure should name the characters that do not belong. The tests should also prove that the script check can tell the two scripts apart, because a conversion that accepted everything would satisfy it today.

Except for the round-trip comparison, the encoding and script checks all reduce a text to a yes or no before the test framework sees it. IsAscii gives a bool, and has_value() on the result of Recode gives another. When one of them fails, the framework can print only the expression and the bool, and the message adds nothing but the label in where. That label probably leads to the right table entry, but it says nothing about what is wrong with the text there.

The cause is simply that the text is never streamed into the message. The lambdas hold it in text, and in the script check they also hold the decoded form in *utf8, yet neither reaches the output. The settled-rows test has the same gap in another shape: asUtf8 replaces a failed conversion with the fixed string "<not GBK>", so two differently broken texts produce the same actual value.

Streaming text as it stands would be the shortest remedy, but it is the wrong one for the Chinese tables. Their bytes are GBK, and a log or terminal that expects UTF-8 would show them as garbage or reject them. The case in which the conversion fails is also exactly the case in which I have no decoded form to print instead. So the raw bytes need a plain ASCII rendering.

I therefore want a helper, Escaped, that keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. A pure hex dump would be just as unambiguous, but the English sentences would become unreadable, and a single stray byte is much easier to spot between ordinary letters. The helper has to cast to unsigned char before comparing and shifting, for the same reason that IsAscii does.

A backslash needs care. If it were copied through, a text that really contains a backslash followed by x and two digits would look the same as an escaped byte. Writing the backslash itself as \x5C removes that doubt. A GBK trail byte can also lie in the ASCII range, in which case it appears as its ASCII character, or as \x5C if it is a backslash, after the escaped lead byte. That is acceptable, since each escape has a fixed width and the bytes can still be read back.

For the script check, bytes are not the most useful answer. At that point the text has already decoded, so *utf8 can be printed directly. What the reader needs is the particular character that the target set lacks, because a long sentence may contain a single wrong one. CharactersOutside gives that: it splits the UTF-8 text into characters, recodes each one alone, and collects those for which Recode gives nothing.

Splitting is simple here because the input comes from a successful conversion to UTF-8 or from a literal in this file. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. The inner loop is bounded by utf8.size(), so the last character needs no special handling. I keep the order and the repeats, so the result reads in step with the sentence.

Take a Simplified entry whose detail has become "轉移成功". Today the script check reports that has_value() is false and prints where. With the new message the same failure goes on with "holds 轉 in 轉移成功", so the one character to correct is named. Nothing about which texts pass changes, because the condition is still the recoding of the whole text.

Take also a settled Chinese text cut short to the three bytes CE B4 D6. Recode promises to give nothing for input that is not valid, so asUtf8 returns "<not GBK>" today. With the new fallback it returns "<not GBK: \xCE\xB4\xD6>", and the missing last byte is evident. No expected row has such a text, so the comparison still fails as an ordinary mismatch, as the comment above the lambda says.

I considered replacing the whole-text condition with a comparison of CharactersOutside against an empty string, which would print the characters without any extra message. I prefer to keep the existing condition. It recodes the text exactly as it stands, and the helper then only explains a failure. The streamed message is evaluated only when an assertion fails, so a passing run does no character-by-character work in that loop.

There is a second weakness in the script check. It passes when Recode succeeds, so a Recode that substituted or waved through unknown characters would satisfy it for any text. Its declared contract says that it gives nothing when the target set lacks a character, and the check depends entirely on that. A negative control is needed, and CharactersOutside makes it easy to state precisely.

The control takes details that the settled-rows test already fixes and holds them against the other script. Row 109 must yield 转 against Big5 and 轉 against GB2312. Row 15 must yield 务请 and 請. Row 0 and the reserved row must yield nothing either way, because their texts are the same in both tables. I choose characters whose simplified form is clearly absent from Big5, since some simplified shapes do occur there as old variants.

The two helpers deserve direct cases too, because otherwise the output of Escaped would matter only on the day something breaks. For Escaped, the cases should pin the edges of the printable range, which are 0x1F, the space, the tilde and 0x7F, as well as 0x80, a GBK pair and the backslash. For CharactersOutside, they should cover plain ASCII, a character at the start, and a longer text where foreign characters repeat and the answer must be 进转败转.

No new include is needed: the helpers use std::string, std::size_t and Recode, all of which this code already relies on. The round-trip comparison can stay as it is, because it compares two optional strings and the framework prints both values. The conversion assertion before it is the one that needs the bytes. Every existing condition remains, so a table that satisfies the tests today still satisfies them.

@@ -56,6 +56,45 @@
         }
     }
     return true;
+}
+
+// `text` as a failure message can show it: printable ASCII stands as it is, and any other byte
+// becomes \xNN, so GBK bytes do not garble a UTF-8 log.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too; otherwise one in the text could pass for an escape.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The characters of the valid UTF-8 text `utf8` that `script` lacks, in their order and with
+// repeats; empty when `script` has them all.
+std::string CharactersOutside(const std::string& utf8, Charset script) {
+    std::string outside;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(begin, end - begin);
+        if (!Recode(character, Charset::Utf8, script).has_value()) {
+            outside += character;
+        }
+        begin = end;
+    }
+    return outside;
 }
 
 // Calls `check(row, text, where)` for both texts of every row of `tables`.
@@ -136,8 +175,9 @@
         EXPECT_STREQ(EnglishMessages[c.row].detail, c.detail) << "row " << c.row;
     }
     const Table english[] = {{"English", EnglishMessages}};
-    ForEachText(english,
-                [](std::size_t, const char* text, const std::string& where) { EXPECT_TRUE(IsAscii(text)) << where; });
+    ForEachText(english, [](std::size_t, const char* text, const std::string& where) {
+        EXPECT_TRUE(IsAscii(text)) << where << ": " << Escaped(text);
+    });
 }
 
 TEST(MessageCatalog, SettledChineseRowsReadExactlyAsUtf8) {
@@ -162,7 +202,9 @@
     };
     // A failed conversion becomes a text that no expected row has, so it shows up as an ordinary
     // mismatch instead of an empty optional to guard at each use.
-    const auto asUtf8 = [](const char* gbk) { return Recode(gbk, Charset::Gbk, Charset::Utf8).value_or("<not GBK>"); };
+    const auto asUtf8 = [](const char* gbk) {
+        return Recode(gbk, Charset::Gbk, Charset::Utf8).value_or("<not GBK: " + Escaped(gbk) + ">");
+    };
     for (const Case& c : cases) {
         const MessageRow& s = SimplifiedChineseMessages[c.row];
         const MessageRow& t = TraditionalChineseMessages[c.row];
@@ -176,7 +218,7 @@
 TEST(MessageCatalog, ChineseTextsAreGbkThatRoundTrips) {
     ForEachText(kChineseTables, [](std::size_t, const char* text, const std::string& where) {
         const std::optional<std::string> utf8 = Recode(text, Charset::Gbk, Charset::Utf8);
-        ASSERT_TRUE(utf8.has_value()) << where;
+        ASSERT_TRUE(utf8.has_value()) << where << ": " << Escaped(text);
         // Encoding again must give the very same bytes, which rules out a byte pair that decodes
         // to a character normally written with another pair.
         EXPECT_EQ(Recode(*utf8, Charset::Utf8, Charset::Gbk), std::optional<std::string>(text)) << where;
@@ -189,7 +231,7 @@
             // Equality works both ways: row 14 must be pure ASCII, and each other text needs at
             // least one byte of 0x80 or above. Empty rows are left out because IsAscii is true for
             // them.
-            EXPECT_EQ(IsAscii(text), row == kReservedRow) << where;
+            EXPECT_EQ(IsAscii(text), row == kReservedRow) << where << ": " << Escaped(text);
         }
     });
 }
@@ -205,10 +247,67 @@
         // into a capture of its own.
         ForEachText(one, [script = script](std::size_t, const char* text, const std::string& where) {
             const std::optional<std::string> utf8 = Recode(text, Charset::Gbk, Charset::Utf8);
-            ASSERT_TRUE(utf8.has_value()) << where;
-            EXPECT_TRUE(Recode(*utf8, Charset::Utf8, script).has_value()) << where;
+            ASSERT_TRUE(utf8.has_value()) << where << ": " << Escaped(text);
+            EXPECT_TRUE(Recode(*utf8, Charset::Utf8, script).has_value())
+                << where << " holds " << CharactersOutside(*utf8, script) << " in " << *utf8;
         });
     }
+}
+
+// The control for the test above: a Recode that let every character through would satisfy that
+// one with any text, but not this one.
+TEST(MessageCatalog, SettledRowsShowTheirScriptAgainstTheOtherSet) {
+    struct Case {
+        std::size_t row;
+        const char* simplifiedOutsideBig5;
+        const char* traditionalOutsideGb2312;
+    };
+    const Case cases[] = {
+        // These two rows read the same in both tables.
+        {0, "", ""},
+        {kReservedRow, "", ""},
+        {15, "务请", "請"},
+        {109, "转", "轉"},
+    };
+    for (const Case& c : cases) {
+        const char* const s = SimplifiedChineseMessages[c.row].detail;
+        const char* const t = TraditionalChineseMessages[c.row].detail;
+        const std::optional<std::string> simplified = Recode(s, Charset::Gbk, Charset::Utf8);
+        const std::optional<std::string> traditional = Recode(t, Charset::Gbk, Charset::Utf8);
+        ASSERT_TRUE(simplified.has_value()) << "row " << c.row << ": " << Escaped(s);
+        ASSERT_TRUE(traditional.has_value()) << "row " << c.row << ": " << Escaped(t);
+        EXPECT_EQ(CharactersOutside(*simplified, Charset::Big5), c.simplifiedOutsideBig5) << "row " << c.row;
+        EXPECT_EQ(CharactersOutside(*traditional, Charset::Gb2312), c.traditionalOutsideGb2312) << "row " << c.row;
+    }
+}
+
+TEST(MessageCatalog, CharactersOutsideKeepsOrderAndRepeats) {
+    struct Case {
+        const char* utf8;
+        Charset script;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"Reserved", Charset::Gb2312, ""},
+        {"Reserved", Charset::Big5, ""},
+        {"转移", Charset::Gb2312, ""},
+        {"转移", Charset::Big5, "转"},
+        {"轉移", Charset::Gb2312, "轉"},
+        {"轉移", Charset::Big5, ""},
+        {"进程转移失败, 转移", Charset::Big5, "进转败转"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharactersOutside(c.utf8, c.script), c.outside) << c.utf8;
+    }
+}
+
+TEST(MessageCatalog, EscapedLeavesOnlyPrintableAscii) {
+    EXPECT_EQ(Escaped("Local Number "), "Local Number ");
+    EXPECT_EQ(Escaped("\xCE\xB4"), "\\xCE\\xB4");
+    // Both edges of the printable range, then the first byte past ASCII.
+    EXPECT_EQ(Escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(Escaped("\x80"), "\\x80");
+    EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
 }
 
 TEST(MessageCatalog, IncludersShareOneCopyOfEachTable) {
